The language tests say little about what listeners of a language change get. The start cases never check that the change is announced, and the one test that counts announcements does not check what a listener would read at that moment. Stored choices are not tried without a settings asset or with the device language turned off, and no test starts again after a switch. Cover these, along with runs of several switches where some are refused, so that a half-made switch or a forgotten player's choice fails a test.

The start cases compare the current language, the logged errors, the stored preference and the "hello" text after Language::Init returns. None of those checks looks at LanguageReciever::OnLanguageChanged. If the start picked the right language and told nobody, each case would still pass, although every text already on screen would keep its old content.

The event is observed in the test that switches to the language already current. It subscribes by hand, compares the code inside the handler, counts one call and unsubscribes at the end. The count proves that the call happened, but not that the work was finished by then. The stored preference and the text are read only after SwitchLanguage has returned, so an implementation that told its listeners first and loaded the table afterwards would pass.

That order matters, because a listener renders its text when it is told. Language::DoSwitch is documented as storing the choice, making the code current, loading the table and then telling the receivers, in that sequence. The tests can therefore ask for the finished state at the moment of the call without demanding anything new from the program.

I want one small observer for this instead of a lambda per test. LanguageWatch subscribes in its constructor and unsubscribes in its destructor. The event is static and the handler writes into the watch, so tying the subscription to the object's lifetime is safer than a last line in the test body, which an early return or a failed ASSERT would skip. Copying is deleted, because the handler holds a pointer to the watch and two copies would share one token.

For each announcement, the watch checks that the current language is the announced code and that the preference "Language" holds its name. It also records the code and the "hello" text. It asks Language::Has before Language::Get, so a table without that entry is recorded as an empty string rather than as the marked key. Recording inside the handler is the point: by the time the switch has returned, the order can no longer be seen.

In the start cases the watch goes in before Language::Init, next to the log capture. Where a language is expected, the watch must hold exactly that code and the text "hello" followed by its name. Where N is expected, the present comment says that both remaining checks are left out. There is still something to check there: no announcement should have been made and no preference should exist, because a stored value would be taken for the player's choice at a later start.

The start cases also leave a gap in their input. The body calls Settings with only the default language, so the helper's useSystem argument is always true there. A case cannot say that the device's language is turned off. I add that as a last member of Choice with the default true, so the existing rows keep their meaning and need no rewriting. Putting it next to the settings flag would group the fields better, but it would touch every row for no gain in checking.

The new rows concern the stored choice. EN_US is stored on an English device where both EN_GB and EN_US have tables, and it must stand, although the device alone would lead to EN_GB. RU is stored with no settings asset and must still win, and it must win again when the settings turn the device's language off. In these rows the device is English, so a start that ignored the stored name could not reach RU by way of the device.

The fourth row shows best why the flag is needed. DE is stored without a table, the device is Russian, the default is EN_GB, and tables exist for EN_GB and RU. Under the present body the settings would say true, the device would be asked, and the start would be RU. With useSystem false the device must stay out of it and the expected language is EN_GB, with no error logged.

Single switches are not enough either, because a refusal is interesting mainly for what it leaves behind. I add a second parameterised suite in which each case lists steps. A step names the target and, when the switch must be refused, the error line. Every case starts in RU through a Russian device. The expected language then follows from the steps: it moves to the target when the switch is made and otherwise stays. Writing the expected current language into each step as well would only repeat that and could contradict it.

Take a case that switches to EN_GB and then asks for DE, which has no table. The first step returns true, logs no error and announces EN_GB once. The second returns false, logs "Could not switch from language EN_GB to DE" and announces nothing, while the language, the preference and the text all remain those of EN_GB. Each step gets its own LogCapture and LanguageWatch, so an error or announcement cannot be credited to the wrong step.

Another case asks for EN while only EN_GB and RU have tables. A start on an English device takes EN_GB in place of EN, so it is easy to assume that a switch does the same. It does not: SwitchLanguage wants a table for the code itself and refuses. This difference deserves a case of its own, because a well-meant change that moved the substitution into the switch would alter what callers get back.

At the end of each switch case the test calls ResetForTests, which forgets the language as a new process would, and then Init again. The preference store belongs to the fixture and is left alone. The new start must take the last language that was made current. Every case therefore ends in something other than RU, since otherwise the Russian device could supply the right answer even if the stored choice were ignored.

The test for switching to the current language keeps its setup and its checks. The stored name is still changed to "RU" and the table rewritten before the switch. The handler's comparison and the count of one become a comparison of the recorded codes with a list holding only EN_GB, and the recorded text must be "hello again". That last check is stricter than before, because it shows that the listener already sees the rewritten table. The description at the top should also mention the announcement as one of the places where the outcome is read.

@@ -3,8 +3,8 @@
  * and tables as JSON into a temporary folder, sets the device's language and culture and perhaps a
  * stored choice, then calls Language::Init or asks a question that starts it. The files must be
  * there before that start, because the list of languages is made once. The outcome is read from
- * the current language, the stored preference, the logged errors and a "hello" entry that names
- * its table.
+ * the current language, the stored preference, the logged errors, a "hello" entry that names its
+ * table and what OnLanguageChanged tells a listener.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 
 using engine::SystemLanguage;
 using C = LanguageCode;
+
+// Listens to OnLanguageChanged while it lives. A listener renders its texts as soon as it is told, so
+// the choice must be stored, current and loaded by then; what was so is noted inside the handler,
+// because afterwards the order can no longer be seen.
+class LanguageWatch {
+public:
+    LanguageWatch() : token_(LanguageReciever::OnLanguageChanged.Subscribe([this](C code) { Hear(code); })) {}
+    // The event is static and the handler writes to this object, so it must not stay subscribed.
+    ~LanguageWatch() { LanguageReciever::OnLanguageChanged.Unsubscribe(token_); }
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+    // Every language told, in order, and the "hello" text at that moment, empty when there was none.
+    std::vector<C> codes;
+    std::vector<std::string> texts;
+
+private:
+    void Hear(C code) {
+        EXPECT_EQ(Language::CurrentLanguage(), code);
+        EXPECT_EQ(engine::PreferenceStore::Current().GetString("Language"), Language::NameOf(code));
+        codes.push_back(code);
+        texts.push_back(Language::Has("hello") ? Language::Get("hello") : std::string());
+    }
+
+    Callback<void(C)>::Token token_;
+};
 
 // A content folder of the test's own: tables that say which language they are, and a settings asset or none.
 class LanguageChoiceTest : public ::testing::Test {
@@ -87,6 +113,8 @@
     C expected;
     // The complete list of errors in the order logged; an empty list demands that none was.
     std::vector<std::string> errors;
+    // The settings' UseSystemLanguageByDefault; without a settings asset it has no effect.
+    bool useSystem = true;
 };
 
 // GoogleTest finds this by its name and namespace, and prints the case's name for a failing
@@ -101,21 +129,28 @@
 
 TEST_P(LanguageChoiceCases, StartsInTheLanguageItShould) {
     const Choice& c = GetParam();
-    if (c.settings) Settings(c.defaultLanguage);
+    if (c.settings) Settings(c.defaultLanguage, c.useSystem);
     for (C code : c.tables)
         Table(code);
     Device(c.device, c.culture);
     if (c.stored) prefs.SetString("Language", c.stored);
-    // In place before Init, whose errors are what the case compares.
+    // In place before Init, whose errors and announcement are what the case compares.
     engine::LogCapture log;
+    LanguageWatch watch;
     Language::Init();
     EXPECT_EQ(Language::CurrentLanguage(), c.expected);
     EXPECT_EQ(log.Errors(), c.errors);
-    // A language that was started is also stored and its table loaded. With N there is no table to
-    // read, so both checks are left out.
+    // A language that was started is also stored, its table loaded and the listeners told once.
+    // With N there is no table to read; then nobody is told and nothing is stored.
     if (c.expected != C::N) {
+        const std::string hello = "hello " + Language::NameOf(c.expected);
         EXPECT_EQ(prefs.GetString("Language"), Language::NameOf(c.expected));
-        EXPECT_EQ(Language::Get("hello"), "hello " + Language::NameOf(c.expected));
+        EXPECT_EQ(Language::Get("hello"), hello);
+        EXPECT_EQ(watch.codes, std::vector<C>{c.expected});
+        EXPECT_EQ(watch.texts, std::vector<std::string>{hello});
+    } else {
+        EXPECT_TRUE(watch.codes.empty());
+        EXPECT_FALSE(prefs.HasKey("Language"));
     }
 }
 
@@ -173,6 +208,21 @@
                C::EN_GB,
                {"ERORR: There is no language: [XX]"}},
         Choice{"TheStoredChoiceWins", true, C::EN_GB, {C::EN_GB, C::RU}, English, "en", "RU", C::RU, {}},
+        // The device alone would lead to EN_GB.
+        Choice{"AStoredAmericanStands", true, C::RU, {C::EN_GB, C::EN_US}, English, "en", "EN_US", C::EN_US, {}},
+        Choice{"AStoredChoiceNeedsNoSettings", false, C::N, {C::EN_GB, C::RU}, English, "en", "RU", C::RU, {}},
+        // The last value turns the device's language off in the settings.
+        Choice{"AStoredChoiceNeedsNoDevice", true, C::EN_GB, {C::EN_GB, C::RU}, English, "en", "RU", C::RU, {}, false},
+        Choice{"AStoredLanguageWhoseTableWentTakesTheDefaultWithoutTheDevice",
+               true,
+               C::EN_GB,
+               {C::EN_GB, C::RU},
+               SystemLanguage::Russian,
+               "ru",
+               "DE",
+               C::EN_GB,
+               {},
+               false},
         Choice{"AStoredLanguageWhoseTableWentAsksTheDeviceAgain",
                true,
                C::EN_GB,
@@ -295,24 +345,19 @@
     Table(C::RU);
     Device(Unknown, "iv");
     Language::Init();
-    int told = 0;
-    // Subscribed after the start, so the count of 1 belongs to the switch alone.
-    auto token = LanguageReciever::OnLanguageChanged.Subscribe([&](C code) {
-        EXPECT_EQ(code, C::EN_GB);
-        ++told;
-    });
+    // Made after the start, so what it hears belongs to the switch alone.
+    LanguageWatch watch;
     // The stored choice and the table are both changed behind the language's back. A switch that
     // stopped early, because EN_GB is already current, would leave "RU" stored and "hello EN_GB"
     // in memory.
     prefs.SetString("Language", "RU");
     Table(C::EN_GB, {}, "hello again");
     EXPECT_TRUE(Language::SwitchLanguage(C::EN_GB));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watch.codes, std::vector<C>{C::EN_GB});
+    // The listener already saw the new table.
+    EXPECT_EQ(watch.texts, std::vector<std::string>{"hello again"});
     EXPECT_EQ(prefs.GetString("Language"), "EN_GB");
     EXPECT_EQ(Language::Get("hello"), "hello again");
-    // The event is static and the handler writes to a local of this test, so it must be gone
-    // before the test returns.
-    LanguageReciever::OnLanguageChanged.Unsubscribe(token);
 }
 
 TEST_F(LanguageChoiceTest, ASwitchThatCannotBeMadeKeepsTheLanguage) {
@@ -339,6 +384,80 @@
     EXPECT_EQ(Language::Get("hello"), "#!#hello#!#");
 }
 
+struct Step {
+    C to;
+    const char* refusal;  // the one error of a switch that is refused; nullptr: the switch is made
+};
+
+// Switches made one after the other. Each case starts in RU, the device's language, and ends in
+// another one, so that the start at the end cannot get its answer from the device.
+struct Switching {
+    const char* name;
+    bool settings;
+    std::vector<C> tables;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Switching& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class LanguageSwitchCases : public LanguageChoiceTest, public ::testing::WithParamInterface<Switching> {};
+
+TEST_P(LanguageSwitchCases, EachSwitchIsMadeInFullOrNotAtAll) {
+    const Switching& s = GetParam();
+    if (s.settings) Settings(C::EN_GB);
+    for (C code : s.tables)
+        Table(code);
+    Device(SystemLanguage::Russian, "ru");
+    Language::Init();
+    ASSERT_EQ(Language::CurrentLanguage(), C::RU);
+
+    C current = C::RU;
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE("switch to " + Language::NameOf(step.to));
+        const bool made = step.refusal == nullptr;
+        if (made) current = step.to;
+        // New for each step, so that they hold what this switch alone logged and told.
+        engine::LogCapture log;
+        LanguageWatch watch;
+        EXPECT_EQ(Language::SwitchLanguage(step.to), made);
+        EXPECT_EQ(log.Errors(), made ? std::vector<std::string>{} : std::vector<std::string>{step.refusal});
+        EXPECT_EQ(watch.codes, made ? std::vector<C>{step.to} : std::vector<C>{});
+        EXPECT_EQ(Language::CurrentLanguage(), current);
+        EXPECT_EQ(prefs.GetString("Language"), Language::NameOf(current));
+        EXPECT_EQ(Language::Get("hello"), "hello " + Language::NameOf(current));
+    }
+
+    // The next run of the game takes up the last language that was switched to.
+    Language::ResetForTests();
+    Language::Init();
+    EXPECT_EQ(Language::CurrentLanguage(), current);
+    EXPECT_EQ(Language::Get("hello"), "hello " + Language::NameOf(current));
+}
+
+// A start takes EN_GB for an English device without an EN table; a switch to EN does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSwitchCases,
+    ::testing::Values(
+        Switching{"ThereAndBackAndOn",
+                  true,
+                  {C::AF, C::EN_GB, C::RU},
+                  {{C::EN_GB, nullptr}, {C::RU, nullptr}, {C::AF, nullptr}}},
+        Switching{"ARefusedSwitchLeavesTheLastOneMade",
+                  true,
+                  {C::EN_GB, C::RU},
+                  {{C::EN_GB, nullptr}, {C::DE, "Could not switch from language EN_GB to DE"}}},
+        Switching{"EnglishIsNotTurnedBritish",
+                  true,
+                  {C::EN_GB, C::RU},
+                  {{C::EN_GB, nullptr}, {C::EN, "Could not switch from language EN_GB to EN"}}},
+        Switching{"WithoutSettingsAfterARefusedOne",
+                  false,
+                  {C::EN_GB, C::RU},
+                  {{C::DE, "Could not switch from language RU to DE"}, {C::EN_GB, nullptr}}}),
+    [](const ::testing::TestParamInfo<Switching>& info) { return std::string(info.param.name); });
+
 // Needs no fixture: it reads the registered start-up hooks and runs none of them. What it checks
 // is that the hook is in the list, not its place there.
 TEST(LanguageStartupTest, TheLanguageIsPickedBeforeTheFirstScene) {
